Geometry units longer than 256 quadwords cannot be packed today. The packet builders put the whole unit behind a single UNPACK, whose count field has 8 bits, so a longer unit gets a wrapped count and the rest of its data is read as VIF codes. Nothing signals this.

We want dense strips usable in fixtures: a longer unit should reach consecutive input addresses in full, in both the ordinary and the collision packet form, and still start the program once. Packets for units of up to 256 quadwords must stay byte for byte as they are.

Both `GvmdPacket` and `GvmdDirectPacket` frame a unit the same way. They take `u.Data()`, store its size in `n`, push one CNT tag that carries `n` in its low bits together with an UNPACK code, and then append the data. The DMA tag has room for a large count, but the UNPACK code only receives `n & 0xFF`. A comment in `GvmdPacket` states the consequence as a rule for the caller: a unit must not be longer than 256 quadwords. No code enforces that rule, so a fixture that breaks it simply produces a bad packet.

A unit of 300 quadwords shows the failure. In `GvmdPacket` the tag's first word is 0x1000012C, so DMA transfers all 300 quadwords, but the UNPACK code is 0x6C2C8000, whose count is 44. The VIF therefore unpacks 44 quadwords and interprets the remaining 256 as VIF codes. In `GvmdDirectPacket` the same unit gets 0x6C2C0080, with the same wrong count. The symptom would probably be a garbled draw or a stalled transfer, which is hard to trace back to the length of a strip.

I want to split the transfer and leave the unit whole. Several UNPACKs of at most 256 quadwords each, at rising addresses, put the same data in the same place as one long UNPACK would. Every part needs its own CNT tag, because the builders put their VIF codes in the last two words of the tag quadword. With the new code the 300-quadword unit becomes a tag 0x10000100 with UNPACK 0x6C008000 and 256 quadwords, followed by a tag 0x1000002C with UNPACK 0x6C2C8100 and the last 44. In the collision form the two UNPACK codes are 0x6C000080 and 0x6C2C0180, since the second part starts at address 128 + 256.

The alternative is to cut a long unit into several units. That would insert a continue code between the pieces, so the program would run on half of the data, and a strip cut in the middle would lose its connecting vertices and its end mark. An assertion on the length would make the limit visible, but it would still leave dense fixtures impossible. Splitting only the transfer keeps the block marks that `Data()` returns untouched and keeps a single continue code per unit.

Up to the end of a unit's data, the two builders differ only in the VIF code that precedes the UNPACK and in the UNPACK code itself, so one helper, `AppendUnpacks`, can serve both. The preceding code belongs to the first part alone. STCYCL stays in force once it is set, and the flush in the collision form protects input that the program is still reading, which is settled before the first part arrives. Later parts carry 0 there, which is a NOP. In the double-buffered form, the buffer base changes only when the program is started or continued, so all parts of a unit land in the same input half.

Two boundary cases matter for existing output. A unit of exactly 256 quadwords must still give one tag 0x10000100 with a count of 0, which the VIF takes as 256, and no empty second part. A unit without any blocks currently gives one tag with a count of 0 and no data. That is hardly useful, but I keep it as it is, so the loop tests its condition at the end and always writes one part.

The split does not make input memory larger. A long unit still has to fit the area that the program reads, and the UNPACK address has only 10 bits. I state this in the helper's comment without picking a limit here, because the size of an input half depends on how the renderer configures the buffers, which has to be checked by whoever writes such a fixture. `std::min` needs `<algorithm>`, and the function signatures stay as they are, so callers such as the draw tests and the demo tools need no change.

A test should compare the packets of units of 256 and 300 quadwords in both forms. It should pin the tag counts, the UNPACK counts and addresses, the zero in the third word of the second tag, and the single continue code after the last part. Joining the data of all parts should give exactly what `Data()` returns. A draw test with a long strip would also confirm that the renderer accepts a unit spread over two tags, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 // Renderer model images: VMDL/GVMD/POF0 byte writer.
 #include "support/formats/gvmd_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 // These are OR-ed into a word that may already hold others, and all three share bit 0x8000.
 constexpr u32 kNextBlock = 0x8800, kLastBlock = 0x9800, kEndStrip = 0xA000;
+
+// The count field of an UNPACK has only 8 bits, so one code moves at most this many quadwords.
+constexpr u32 kMaxUnpack = 256;
+
+// Appends a unit's quadwords behind CNT tags, one tag and UNPACK per kMaxUnpack quadwords, so that
+// they land on consecutive addresses. `first_code` is the VIF code ahead of the first UNPACK;
+// `unpack` is the UNPACK code with a count of 0 and the address of the unit's first quadword. The
+// unit must still fit the program's input area, and the address field has only 10 bits.
+void AppendUnpacks(std::vector<Qword>& out, const std::vector<Qword>& d, u32 first_code,
+                   u32 unpack) {
+  const u32 total = static_cast<u32>(d.size());
+  u32 done = 0;
+  // The condition comes last so that a unit without blocks still gets its one tag.
+  do {
+    const u32 n = std::min(total - done, kMaxUnpack);
+    // 256 quadwords encode as 0, which the VIF takes as 256. Later parts need no code of their own
+    // ahead of the UNPACK, so they carry a NOP there.
+    out.push_back({0x10000000u | n, 0, done == 0 ? first_code : 0u,
+                   (unpack + done) | (n & 0xFF) << 16});
+    out.insert(out.end(), d.begin() + done, d.begin() + done + n);
+    done += n;
+  } while (done < total);
+}
 
 }  // namespace
 
@@ -115,12 +139,8 @@
 std::vector<Qword> GvmdPacket(const std::vector<GvmdUnit>& units) {
   std::vector<Qword> out;
   for (const GvmdUnit& u : units) {
-    const std::vector<Qword> d = u.Data();
-    const u32 n = static_cast<u32>(d.size());
-    // The transfer count has only 8 bits: 256 quadwords encode as 0, which the VIF takes as 256,
-    // so a unit must not be longer than that.
-    out.push_back({0x10000000u | n, 0, 0x01000101u, 0x6C008000u | (n & 0xFF) << 16});
-    out.insert(out.end(), d.begin(), d.end());
+    // All parts of a long unit go to the same input half, as only the continue code switches it.
+    AppendUnpacks(out, u.Data(), 0x01000101u, 0x6C008000u);
     out.push_back({0x10000000u, 0, 0, 0x17000000u});  // continue the program
   }
   out.push_back({0x60000000u, 0, 0, 0});
@@ -130,12 +150,9 @@
 std::vector<Qword> GvmdDirectPacket(const std::vector<GvmdUnit>& units) {
   std::vector<Qword> out;
   for (const GvmdUnit& u : units) {
-    const std::vector<Qword> d = u.Data();
-    const u32 n = static_cast<u32>(d.size());
-    // Each unit lands on the same address, so the flush comes before the unpack; without it new
-    // data could overwrite input the program is still reading.
-    out.push_back({0x10000000u | n, 0, 0x10000000u, 0x6C000000u | (n & 0xFF) << 16 | 128});
-    out.insert(out.end(), d.begin(), d.end());
+    // Each unit lands on the same address, so the flush comes before its first unpack; without it
+    // new data could overwrite input the program is still reading.
+    AppendUnpacks(out, u.Data(), 0x10000000u, 0x6C000000u | 128);
     // The low bits repeat the unpack address 128, so the two must change together.
     out.push_back({0x10000000u, 0, 0x04000080u, 0});
     out.push_back({0x10000000u, 0, 0x17000000u, 0x10000000u});
